The link's frame and exchange functions can work on buffers a caller owns, so that a program can serve several sensors at once. The link tests only build and decode frames through the global state, and they hold only one line open at a time. Please add cases for caller-owned buffers: request frames, word decoding and identification text must come out right without disturbing the shared buffers. A second line must also be usable while the first waits for its reply, even when that second sensor stays silent. Otherwise replies could get mixed up between sensors unnoticed.

The link has two ways to build and read frames. FillTxBuf, GetRxBufPara, GetRxBufData and GetRxBufIdent work on the state record st. FillTxBufTo, GetRxBufWords and GetRxBufIdentFrom do the same on memory that the caller passes in. The second set exists for a program that serves several lines at once and therefore cannot share szWriteBuf and szReadBuf.

The comment above TstFrames describes its present scope plainly: frame building and reply decoding on st alone. The exchange tests have a similar limit. Their init opens COM 1, its comment says that the tests use COM 1 except for a port that is never opened, and cleanup closes COM 1 only. Two open lines never exist side by side there.

That leaves a specific kind of mistake undetected. If FillTxBufTo wrote to szWriteBuf as well, or if Exchange read into szReadBuf instead of line.reply, a test that works through st would still pass, because for such a test both buffers are the same memory. The fault would only appear in a program with two sensors, as the words of one sensor shown for the other. Such words look like a perfectly ordinary reply.

I therefore want checks in which the caller's memory and st's memory hold different contents. A small struct, OwnBuffers, gives a test a request of FrameBytes(kParaWords) bytes, which is 54, and a reply buffer of kBufSize bytes, which is what ExchangeLine asks for. It sits with the other helpers because both TstFrames and TstExchange need it.

For frame building, the test first lets st hold a frame with order 5 and keeps a copy of it. It then builds another frame in its own buffer, with sync 0xA55A, order 3 and words that are multiples of 0x0203. The copy must still equal Frame() afterwards, which shows that st has been left alone.

The expected bytes follow from those values. The first word is 0x0203, so the caller's frame starts A5 5A 00 03 02 03. The twenty-fifth word is 25 times 0x0203, which is 0x324B, so the frame ends 32 4B. After that I put the same sync and words into st, call FillTxBuf(3) and require the two frames to be equal. This ties the two functions to each other as well as to the literal bytes.

The word count deserves its own check, because a caller may pass a buffer sized for fewer words. With two words the frame is 4 + 2 * 2 = 8 bytes long. I fill the 54-byte buffer with 0xEE beforehand, so the remaining 46 bytes must still be 0xEE after the call. A function that always wrote 25 words would fail here.

Decoding gets the same treatment. Seven words, among them 0x8000 and 0xFFFF, are encoded by the simulator's EncodeWords and decoded into a vector of eight that is filled with 0xEEEE. The first seven must match what was encoded, and the eighth must keep 0xEEEE. That covers byte order, the absence of sign extension and the count in one case. For the identification, st holds the reply of one sensor and the caller holds that of another, and each function must return its own text padded to 48 characters.

The more interesting case is the exchange. I considered running the second line on a ComThread, since the serial services allow different ports to be worked from different threads. Overlap would then depend on scheduling, though, and results would have to be carried back to the main thread before any QVERIFY. The hook offers something simpler: it runs after the request has been written and before the reply is read, and its contract forbids another exchange only on the same line.

So the whole exchange on COM 2 runs inside the first call of the hook on COM 1. The overlap is then certain, not merely likely. The hook can be called again between slices of the wait, so a counter makes sure that the inner exchange runs once. It always returns true, so the outer exchange goes on to read its reply.

The two lines carry different orders on purpose. COM 1 asks for a measurement and gets 14 bytes, while COM 2 asks for the RAM block and gets 50. The measurement is fixed to known words through setFixedMeasurement, and the block is compared with second.ram(). A reply that landed on the wrong line would therefore differ in both length and content.

A second data row sets NoReply on the second sensor. Its exchange must report 0 bytes received after its 0.5 s time-out, and the first must still report 14. The time the inner wait takes counts against the first line's 2.0 s, but the first reply is queued by then and the wait ends at the first look that sees it. I do not put an upper bound on the elapsed time, because a loaded machine would make that fragile and it would add nothing about mixed-up replies.

Before the exchange, both buffers of st are filled with 0xEE. If Exchange sent szWriteBuf, the frame recorded by the simulator would not match the caller's request. If it read into szReadBuf, the 0xEE pattern there would be broken. Both are checked directly, so a failure points at the buffer that was confused. For the silent sensor I wait for its frame to be recorded before I look at it.

Cleanup has to change along with this. The test closes COM 2 itself, but a check that fails while opening or before that point returns early, and the port would then stay open for the next test. Closing COM 2 in cleanup as well covers that, and closing a port that is not open only returns an error code. The comments that say the tests stay on st, or on COM 1, also need to be corrected. No program code has to change, since these cases only pin down what the link's headers already promise.

@@ -28,7 +28,8 @@
 namespace {
 
 // Exercises the serial link code through four test classes that main runs in turn. TstFrames
-// covers frame layout and reply decoding on the global st with no port. TstConnect covers port
+// covers frame layout and reply decoding, on the global st and on buffers a caller owns, with no
+// port. TstConnect covers port
 // opening and identification against a SensorSim on a pty, with the panel shown. TstStartup covers
 // start-up through WinMain, and TstExchange covers the bare Exchange call with its hook, quiet and
 // timing bounds. Frame, Bytes and PutReply move bytes between st's buffers and QByteArray so
@@ -54,6 +55,12 @@
     std::memcpy(st.szReadBuf, bytes.constData(), size_t(bytes.size()));
 }
 
+// Buffers apart from st's, as a program that serves several sensors at once gives each of its lines.
+struct OwnBuffers {
+    std::vector<uint8_t> request = std::vector<uint8_t>(size_t(FrameBytes(kParaWords)));
+    std::vector<uint8_t> reply = std::vector<uint8_t>(size_t(kBufSize));
+};
+
 // Records every text DispStatus is drawn with, including those shown only during a blocking wait.
 class PaintedTexts : public QObject {
 public:
@@ -80,8 +87,9 @@
 
 } // namespace
 
-// Checks frame building and reply decoding on st alone: FillTxBuf writes szWriteBuf, while
-// GetRxBuf* and the Copy* calls read szReadBuf into the fields.
+// Checks frame building and reply decoding. On st, FillTxBuf writes szWriteBuf, while GetRxBufPara,
+// GetRxBufData, GetRxBufIdent and the Copy* calls read szReadBuf into the fields. FillTxBufTo,
+// GetRxBufWords and GetRxBufIdentFrom work on buffers the caller owns and must leave st's alone.
 class TstFrames : public QObject {
     Q_OBJECT
 
@@ -172,6 +180,53 @@
         // The table fills words 15 to 24, so each cell's 99 arrives as 0x0063.
         for (int w = 15; w < 25; ++w)
             QCOMPARE(f.mid(4 + 2 * w, 2), QByteArray("\x00\x63", 2));
+    }
+
+    // st holds another frame while the caller's is built: that one stays as it was, and the caller's
+    // equals what FillTxBuf makes of the same values.
+    void aFrameInTheCallersBufferLeavesTheSharedOneAlone()
+    {
+        OwnBuffers own;
+        uint16_t words[kParaWords];
+        for (int w = 0; w < kParaWords; ++w)
+            words[w] = uint16_t(0x0203 * (w + 1));
+        FillTxBuf(5);
+        const QByteArray before = Frame();
+        FillTxBufTo(own.request.data(), 0xA55A, 3, words, kParaWords);
+        QCOMPARE(Frame(), before);
+        const QByteArray f = Bytes(own.request);
+        QCOMPARE(f.left(6), QByteArray("\xA5\x5A\x00\x03\x02\x03", 6));
+        QCOMPARE(f.right(2), QByteArray("\x32\x4B", 2));
+        st.sync = 0xA55A;
+        std::copy(std::begin(words), std::end(words), st.pp);
+        FillTxBuf(3);
+        QCOMPARE(Frame(), f);
+
+        // Two words make a frame of 8 bytes; nothing is written behind it.
+        std::fill(own.request.begin(), own.request.end(), uint8_t(0xEE));
+        FillTxBufTo(own.request.data(), 0xA55A, 3, words, 2);
+        QCOMPARE(Bytes(own.request).left(8), f.left(8));
+        QCOMPARE(Bytes(own.request).mid(8), QByteArray(46, '\xEE'));
+    }
+
+    void aReplyInTheCallersBufferDecodesOnItsOwn()
+    {
+        const std::vector<uint16_t> sent{0, 1, 0x1234, 4095, 0x8000, 0xFFFF, 3};
+        const std::vector<uint8_t> reply = sim::EncodeWords(sent);
+        // One word more than asked for: it must keep its value.
+        std::vector<uint16_t> words(sent.size() + 1, 0xEEEE);
+        GetRxBufWords(reply.data(), words.data(), int(sent.size()));
+        QVERIFY(std::equal(sent.begin(), sent.end(), words.begin()));
+        QCOMPARE(words.back(), uint16_t(0xEEEE));
+
+        // Two identifications at once, one in st and one in the caller's hands.
+        PutReply(Bytes(sim::IdentBytes("FIRST SENSOR")));
+        const std::vector<uint8_t> ident = sim::IdentBytes("SECOND SENSOR");
+        char shared[kIdentChars + 1], own[kIdentChars + 1];
+        GetRxBufIdentFrom(ident.data(), own);
+        GetRxBufIdent(shared);
+        QCOMPARE(QByteArray(own), QByteArray("SECOND SENSOR").leftJustified(kIdentChars, ' '));
+        QCOMPARE(QByteArray(shared), QByteArray("FIRST SENSOR").leftJustified(kIdentChars, ' '));
     }
 
     void portErrorsHaveTheirTexts_data()
@@ -521,7 +576,8 @@
     {
         ResetScopeState();
         // Defaults, then a read-data request in szWriteBuf. OpenLine(1, "") must return 0, since
-        // the tests use COM 1 except for the port that is never opened.
+        // the tests use COM 1 except for the port that is never opened; the test of two lines opens
+        // COM 2 beside it.
         SetProtocolDefaults();
         FillTxBuf(kOrderReadData);
         sensor = std::make_unique<sim::SensorSim>();
@@ -531,6 +587,7 @@
     void cleanup()
     {
         CloseCom(1);
+        CloseCom(2); // still open only after a failed check
         sensor.reset();
     }
 
@@ -670,6 +727,65 @@
         }
     }
 
+    void aSecondLineIsWorkedWhileTheFirstWaits_data()
+    {
+        QTest::addColumn<int>("fault");    // sim::Fault of the second sensor
+        QTest::addColumn<int>("received"); // what the exchange with it brings back
+        QTest::newRow("both answer") << int(sim::Fault::None) << ReplyBytes(kParaWords);
+        QTest::newRow("the second stays silent") << int(sim::Fault::NoReply) << 0;
+    }
+
+    // The whole exchange on COM 2 runs inside the hook of the one on COM 1, so it always falls between
+    // the first request and the reading of its reply.
+    void aSecondLineIsWorkedWhileTheFirstWaits()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, received);
+        sim::Options o;
+        o.com = 2;
+        sim::SensorSim second(o);
+        QVERIFY(second.start());
+        second.setFault(sim::Fault(fault));
+        QCOMPARE(OpenLine(2, ""), 0);
+        const sim::Measurement measured{410, 820, 1230, 682, 1365, 2748, 2};
+        sensor->setFixedMeasurement(measured);
+        const sim::Block block = second.ram();
+
+        OwnBuffers a, b;
+        FillTxBufTo(a.request.data(), kSync, kOrderReadData, st.pp, kParaWords);
+        FillTxBufTo(b.request.data(), kSync, kOrderReadRam, block.data(), kParaWords);
+        // Neither line may send or fill the shared buffers.
+        std::memset(st.szWriteBuf, 0xEE, sizeof st.szWriteBuf);
+        std::memset(st.szReadBuf, 0xEE, sizeof st.szReadBuf);
+        const ExchangeLine lineA{1, a.request.data(), a.reply.data(), kReplyTimeout};
+        const ExchangeLine lineB{2, b.request.data(), b.reply.data(), kReplyTimeout / 4};
+        ExchangeResult inner;
+        int calls = 0;
+        const ExchangeResult outer = Exchange(lineA, 54, 14, FlushFirst::Yes, [&] {
+            if (calls++ == 0)
+                inner = Exchange(lineB, 54, 50, FlushFirst::Yes);
+            return true;
+        });
+        CloseCom(2);
+
+        QCOMPARE(inner.written, 54);
+        QCOMPARE(inner.received, received);
+        QCOMPARE(outer.written, 54);
+        QCOMPARE(outer.received, 14);
+        sim::Measurement gotA{};
+        GetRxBufWords(a.reply.data(), gotA.data(), kDataWords);
+        QVERIFY(gotA == measured);
+        if (received > 0) {
+            sim::Block gotB{};
+            GetRxBufWords(b.reply.data(), gotB.data(), kParaWords);
+            QVERIFY(gotB == block);
+        }
+        QVERIFY(sensor->waitForFrames(1, 1.0) && second.waitForFrames(1, 1.0));
+        QCOMPARE(Bytes(sensor->frames().front()), Bytes(a.request));
+        QCOMPARE(Bytes(second.frames().front()), Bytes(b.request));
+        QVERIFY(std::all_of(std::begin(st.szReadBuf), std::end(st.szReadBuf), [](uint8_t c) { return c == 0xEE; }));
+    }
+
     void aRequestThatCannotBeWrittenStillCostsTheWholeWait_data()
     {
         QTest::addColumn<int>("com");
